The chord dialog is meant to let one name follow another, but two things interrupt this. When a lookup is started with the Display button from the keyboard, or from any control other than the name field, the field is emptied without getting the focus, so the next name is not typed into it. Holding Enter a little too long looks up the now empty field and brings up "Did you enter a CHORD ?". A held Esc likewise acts again on each repeat. After every lookup attempt the name field should be empty and focused, and Enter and Esc should act once per press.

The comment beside `name_field_->clear()` in `display_clicked` states the intent: the field is emptied "so that the next name can be typed at once". The code does only half of that. `clear()` changes the text of the field and leaves the keyboard focus where it was. If the focus is on another control when the lookup starts, the field is empty afterwards, but the next characters go to that other control.

This is easy to reach. The user types "C#m", moves to Display with Tab and presses Space. The button must have the focus for that to work, and nothing in `display_clicked` moves it back. A mouse click on Display probably has the same effect, because a push button normally takes the focus when it is clicked. `keyPressEvent` is also documented to look the chord up whichever control has the focus, so Enter can start a lookup from outside the field too.

The second interruption comes from `keyPressEvent`. It calls `display_clicked()` for every Return or Enter event, and Qt also delivers key presses for a key that is being held down. Suppose "C#m" is in the field and Enter is held long enough for one repeat. The first event finds the chord and clears the field. The second event reads an empty text, so `typed.isEmpty()` is true and the stop box with "Did you enter a CHORD ?" appears, although the user has just entered one. With the repeat filtered out, the same two events give one lookup and no box.

Esc has the same weakness with a worse result. The stop box has a single OK button, so Esc probably dismisses it. If the key is still down at that moment, the next repeat reaches this dialog, where the Esc case calls `accept()` and closes it. The user wanted to get rid of the message and loses the whole dialog. A repeat should therefore not count as a request to close.

For the focus, I want one place that covers each way out of `display_clicked`. The earliest safe point is directly after `typed` has been taken from the field, because `typed` is a `QByteArray` of its own and no longer depends on the field's text. Emptying and focusing the field there covers the empty name, the unknown name and the chord that is found. The alternative is to add a `setFocus()` beside the present `clear()`, but the empty-name branch returns before that point, and that is exactly the case where the user is asked to type something. The later `clear()` then has no work left, so it goes together with its comment.

Doing this before the message boxes also has the right effect on them. The name field is already the dialog's focus widget when `show_box_` runs, so when the box closes and the dialog becomes active again, the focus should return to the field. Setting the focus after `show_box_` would need a call in both failing branches. I put the two calls into a small local function, `await_next_name`, because an empty field and the focus belong together, and the name says why both happen.

For the keys, I check `event->isAutoRepeat()` inside the two cases and not at the top of the function. A general early return would also swallow repeats of keys that the `default` branch hands to `QDialog::keyPressEvent`, and those are none of this dialog's business. Within the two cases the event is still accepted when it is a repeat. That matters for Esc in particular: a repeat passed on to `QDialog` would be treated as a rejection, so the dialog would still close, and with a different result. The comments there have to say that repeats are used up as well.

The visible differences are limited to these points. A first press of Enter still calls `display_clicked()`, and a first press of Esc still calls `accept()`. The texts of both boxes are unchanged, and so is the order of the checks. An unknown name is still cleared from the field, as it is today. Someone who presses Enter while the diagram field has the focus now finds the focus in the name field afterwards, which is what the old comment promised.

One point still has to be checked outside this logic. A push button can handle Enter itself if it is set up as an automatic default button, and then the event does not reach `keyPressEvent`. The dialog is described as having no default button, so the shared dialog builder probably prevents this.

A test should give the focus to Display, trigger it with a known name, an unknown name and an empty field, and expect each time that the name field is empty and is the dialog's focus widget. It should also send Enter with "C#m" in the field, followed by an auto-repeat Enter, and expect no message box. For Esc, an auto-repeat event alone should leave the dialog open, and a plain press should end it as accepted.

@@ -3,7 +3,9 @@
  * button and the Enter key both lead to display_clicked, which copies the name into a fixed
  * buffer, has the engine fill another with the diagram and puts that into the read-only field. An
  * empty or unknown name ends in a message box instead and leaves the last diagram standing. Close
- * and Esc both end the dialog as accepted.
+ * and Esc both end the dialog as accepted. However a lookup ends, the name field is empty and has
+ * the focus afterwards, ready for the next name. Enter and Esc act on the first press of the key
+ * only and not on the repeats that follow while it is held down.
  */
 #include "win/dialogs/chord_dialog.h"
 
@@ -42,6 +44,14 @@
     {136, ControlKind::static_centre, "Enter Chord.  Use '#' for sharp, and '-' for flat:", 0, 0, 160, 10, 0},
 };
 
+// Makes the name field ready for the next name. Emptying it is not enough: a lookup can start while
+// another control has the focus, such as the Display button, and the next characters typed would
+// then go to that control.
+void await_next_name(QLineEdit& name_field) {
+  name_field.clear();
+  name_field.setFocus();
+}
+
 }  // namespace
 
 ChordDialog::ChordDialog(QWidget* owner, const QFont& medium_font, const Colours& colours, ShowStopBox show_box)
@@ -64,6 +74,10 @@
 void ChordDialog::display_clicked() {
   // Of 120 typed characters 99 are kept, and the zeroed array below supplies the null after them.
   const QByteArray typed = name_field_->text().toLatin1().left(name_size - 1);
+  // From here on only the copy is used. Done this early, it holds for an empty, an unknown and a
+  // found name alike, and a message box shown below finds the focus already in the name field and
+  // should return it there when it closes.
+  await_next_name(*name_field_);
   if (typed.isEmpty()) {
     show_box_(this, QStringLiteral("Did you enter a CHORD ?"));
     return;
@@ -72,8 +86,6 @@
   std::memcpy(name.data(), typed.constData(), static_cast<std::size_t>(typed.size()));
   std::array<char, diagram_size> diagram{};
   const int found = fretwright::chord_diagram(name.data(), diagram.data());
-  // Emptied whether or not the chord is found, so that the next name can be typed at once.
-  name_field_->clear();
   if (!found) {
     show_box_(this, QStringLiteral("Unknown CHORD name."));
     return;
@@ -85,20 +97,29 @@
 }
 
 // Enter looks the chord up as Display does and Esc closes as Close does,
-// whichever control has the focus.
+// whichever control has the focus. A key that is held down counts once, at
+// its first press.
 void ChordDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // The key is used up here and not passed on to QDialog, which has its own handling of Enter.
+      // The key is used up here, repeats included, and not passed on to QDialog, which has its own
+      // handling of Enter.
       event->accept();
-      display_clicked();
+      // The first press has emptied the name field, so looking up again on a repeat would only
+      // bring up the box that asks for a chord.
+      if (!event->isAutoRepeat()) {
+        display_clicked();
+      }
       return;
     case Qt::Key_Escape:
+      // Repeats are used up here as well, since QDialog alone would treat Esc as a rejection.
       event->accept();
-      // Closes the dialog itself, where the line above only marks the event as handled. QDialog
-      // alone would treat Esc as a rejection.
-      accept();
+      // Closes the dialog itself, where the line above only marks the event as handled. A repeat
+      // does not close it, since it can stem from an Esc that was meant for a message box.
+      if (!event->isAutoRepeat()) {
+        accept();
+      }
       return;
     default: QDialog::keyPressEvent(event);
   }
